Sign-in delays go by the wall clock, and a clock that is set back breaks them. If it goes back an hour just after a failed sign-in that set a one-second wait, the owner of that username is refused for about an hour. When the in-memory table needs room, such entries are not aged out either. After a clock correction, a username should wait no longer than the delay it had earned, counted from its next attempt, and keep its failure count. Clock differences of up to ten seconds should be judged as they are today.

BeginOn compares two kinds of time that it treats as one steady scale: the `now` of the current call, and the `lastAttempt` and `waitUntil` that an earlier call stored. TimeMs is milliseconds since the Unix epoch, so `now` normally comes from the wall clock. A time synchronisation or an operator can set that clock back. The stored times then lie in the future, and the check `now < entry.waitUntil` refuses attempts until the clock has caught up again.

Take an entry with `lastAttempt` 5000000 and `waitUntil` 5001000, which is a wait of one second. The clock goes back one hour and the owner tries again at 1400500. The present expression computes (5001000 - 1400500 + 999) / 1000 and answers 3601 seconds. The settings default to a `longestDelay` of five minutes, so this answer is far beyond anything the delays are meant to impose. Retrying does not help, because a refused attempt leaves the entry untouched.

The entry itself holds enough to notice this. The last attempt cannot really have happened after the present one, so a `lastAttempt` well ahead of `now` means that the two readings come from different settings of the clock. The difference `waitUntil - lastAttempt` is still the delay that was set, because both values were taken from the same reading. I can therefore move the pair to the present: `lastAttempt` becomes `now`, and `waitUntil` becomes `now` plus that difference. For the example this gives 1400500 and 1401500, and the answer is 1 second. A retry at 1401500 is let through and raises `failures` by one as usual.

A simpler idea is to cap the number of seconds returned, but that only changes the message. The stored `waitUntil` would stay at 5001000, so the owner would be told one second again and again for an hour. Resetting the entry to `Entry{}` would end the wait, but it would also throw away the failure count because of an event that has nothing to do with the username. Moving the times keeps the count and the length of the delay. The price is that the wait runs again in full, since the entry cannot say how much of it had passed before the clock changed.

A steady clock inside the class is not a real alternative. `now` is a parameter of BeginAttempt, and AccountsApi passes the time of its context. The counts can also live in a storage that several servers use, where the steady clock of one process means nothing to another. The correction has to work on the wall-clock values that are already there.

Not every entry ahead of `now` points to a clock that was set back. Two threads can take the lock in a different order than they read the time, and servers on one storage differ slightly. If I moved an entry for every small lead, a server two seconds behind would rewrite a wait set by a faster one, and the faster server would then see that wait end early. So I leave leads of up to ten seconds alone, through `k_ClockSlack`. At a lead of exactly 10000 ms the example entry still answers 11 seconds, as it does now. One millisecond more and it is moved.

A server whose clock is behind by more than that slack would still take the other servers' entries for ones left behind by a correction. One record alone cannot tell these two situations apart. Servers that share limits by timestamp need clocks that roughly agree in any case, so I state that requirement in the comment on ShareThrough, where whoever sets up the sharing will read it.

The order inside BeginOn matters. The move has to come before the wait check, otherwise the refusal returns first and nothing improves. After a move `now - entry.lastAttempt` is 0, so with any positive `forgetAfter` the failure count survives and ages from this attempt. The existing comment says that a refused attempt leaves the entry as it is, which is no longer true in this one case, so it has to be reworded. Its main point still holds: once moved, the entry is no longer ahead, so further early retries do not restart the wait.

MakeRoom has the same weakness. Its first step drops an entry only when `now - entry.second.lastAttempt >= forget` and its wait is over. For an entry dated ahead the first difference is negative, so that step keeps the entry in the table until the clock has caught up and a further `forgetAfter` has passed. I apply the same move to all entries before that check. MakeRoom already walks the whole table there, so one more pass does not change its order of cost. An entry without a wait has a `waitUntil` of 0, and the move must keep it at 0, because the choice of which entries to drop from a full table probably relies on that value.

With a shared storage, the callback builds its Entry from the stored record and returns a record made from the Entry after BeginOn, even when the attempt is refused. The moved times are therefore saved without further work, and the fields keep their meaning. ChangeLimit may run the callback more than once, which is harmless here, since each run starts from the stored record with the same `now`. DeleteIdleLimits goes by the stored update time, so it reaches a record dated ahead only later, or once an attempt has moved it. That costs a row for a while and holds nobody up.

The function that moves the times cannot take an Entry by name, since Entry is a private struct of SignInDelays and the function is local to this source file. Passing the two times by reference avoids touching the class declaration. It also makes clear that `failures` is not involved.

Tests can drive all of this through the `now` argument. One should earn a wait, go back an hour, expect the original delay, be let through after it, and then get the next longer delay, which proves that the count survived. A second should pin the boundary at leads of 10000 and 10001 ms. A third can use `maxKeys` 2 and the default `forgetAfter`: two usernames at 5000000, a third at 1400000 and a fourth at 2300000. `trackedKeys` should then be 1, whereas today an entry dated 5000000 probably remains and makes it 2.

@@ -3,6 +3,10 @@
  * which the next is refused. BeginAttempt loads an entry from m_Entries under m_Mutex, or from the
  * shared storage, and BeginOn applies the same rules to either. The caller reports a right
  * password through Succeeded; without that call the attempt stays counted as a failure.
+ *
+ * All times come from the wall clock, which can be set back. Entries it leaves dated well ahead of
+ * the present are moved to the present before they are judged (FollowClockBack), so that a wait
+ * does not grow by the time the clock went back.
  */
 #include "server/security/SignInDelays.h"
 
@@ -13,6 +17,30 @@
 #include "server/storage/Storage.h"
 
 namespace server {
+
+namespace {
+
+// How far ahead of `now` an entry's last attempt may lie before the clock counts as set back.
+// Small leads are ordinary: the clocks of servers sharing a storage differ a little, and two
+// threads may take the lock in another order than they read the time. Following those as well
+// would let a server that is slightly behind cut short the waits set by the others.
+constexpr TimeMs k_ClockSlack = 10 * 1000;
+
+// Moves an entry that a clock set back has left ahead of `now` to the present: its last attempt
+// counts as made at `now`, and the wait that attempt set runs again in full, since the entry
+// cannot tell how much of it had passed. With a last attempt at 5000000 and a wait until 5001000,
+// a call at 1400500 leaves 1400500 and 1401500. The entry is not ahead any more afterwards, so
+// calling again as time goes on does not restart the wait.
+void FollowClockBack(TimeMs& lastAttempt, TimeMs& waitUntil, TimeMs now) {
+    if (lastAttempt - now <= k_ClockSlack) return;
+    // Both were taken from the same reading of the clock, so their difference still holds.
+    const TimeMs wait = waitUntil - lastAttempt;
+    // An entry without a wait keeps its 0, by which MakeRoom tells it from those with one.
+    waitUntil = wait > 0 ? now + wait : 0;
+    lastAttempt = now;
+}
+
+}  // namespace
 
 SignInDelays::SignInDelays(Settings settings) : m_Settings(settings) {
     m_Settings.maxKeys = std::max<size_t>(1, m_Settings.maxKeys);
@@ -29,16 +57,23 @@
 }
 
 // Call this before other threads use the object: no lock is taken here. The storage must outlive
-// its use, and counts already in memory stay behind.
+// its use, and counts already in memory stay behind. The clocks of the servers on the storage have
+// to agree to within k_ClockSlack: a server further behind would take the entries of the others
+// for ones left by a clock set back, and move them to its own time.
 void SignInDelays::ShareThrough(Storage& storage, std::string name) {
     m_Shared = &storage;
     m_SharedName = std::move(name);
 }
 
 std::optional<int> SignInDelays::BeginOn(Entry& entry, TimeMs now) const {
-    // A refused attempt leaves the entry as it is, so retrying early does not lengthen the wait.
+    // Before the wait is looked at: after the clock was set back, it would otherwise last until the
+    // clock had caught up.
+    FollowClockBack(entry.lastAttempt, entry.waitUntil, now);
+    // Apart from that, a refused attempt leaves the entry as it is, so retrying early does not
+    // lengthen the wait.
     // Rounded up: 1001 ms left gives 2 s.
     if (now < entry.waitUntil) return std::max<int>(1, static_cast<int>((entry.waitUntil - now + 999) / 1000));
+    // An entry moved just now keeps its failures: they age from this attempt on.
     if (entry.failures > 0 && now - entry.lastAttempt >= m_Settings.forgetAfter.count()) entry = Entry{};
     ++entry.failures;
     entry.lastAttempt = now;
@@ -51,6 +86,10 @@
 
 void SignInDelays::MakeRoom(TimeMs now) {
     const TimeMs forget = m_Settings.forgetAfter.count();
+    // Entries dated ahead by a clock set back would not age until it had caught up, and would fill
+    // the table meanwhile. Moved to the present, they are forgotten like the others, forgetAfter
+    // from now.
+    for (auto& [key, entry] : m_Entries) FollowClockBack(entry.lastAttempt, entry.waitUntil, now);
     // Both conditions are needed, since settings may allow a wait longer than forgetAfter, and a
     // running wait must not be cut short here.
     std::erase_if(m_Entries, [&](const auto& entry) {
@@ -79,10 +118,14 @@
             // update time and the end of the wait as `until`.
             Entry entry = stored ? Entry{static_cast<int>(stored->value), stored->updatedAt, stored->until} : Entry{};
             wait = BeginOn(entry, now);
+            // Written back after a refusal too: BeginOn may have moved the times to a clock that was
+            // set back, and the wait only runs down from there once they are stored.
             return std::optional<LimitRecord>(
                 LimitRecord{static_cast<double>(entry.failures), entry.lastAttempt, entry.waitUntil});
         });
-        // Now and then, the usernames forgotten by now leave the table.
+        // Now and then, the usernames forgotten by now leave the table. This goes by the stored
+        // times, so a record dated ahead by a clock set back stays until an attempt at its username
+        // has moved it, or until the clock has caught up.
         constexpr unsigned k_PruneEvery = 1024;
         if (++m_SharedChanges % k_PruneEvery == 0)
             m_Shared->DeleteIdleLimits(m_SharedName, now - std::max(m_Settings.forgetAfter, m_Settings.longestDelay).count());
